OptionsChooseWhichKeysShow spells out by hand what the numpad's bottom row looks like after each step, and the lists differ. After an undo the width of the 0 key goes unchecked, and after a redo both its width and the chosen options do. Every step should be checked for the same complete state, described once, and a failure should say which step it belongs to.

The test moves the numpad between two states, the 0 key drawn two wide and the 0 key split, and it visits them five times: as chosen, split, undone, redone and opened again. A state shows in the width of the key at {0, 6, 1}, in whether {0, 6, 2} has a key on the layout, in layoutOptions(), and in the header's layout line. The present code writes these facts out again at each visit and leaves some out every time but one. Only the split step looks at all four, and the redo step looks at one.

The gap matters most for the history steps. Suppose a redo brought back the key at {0, 6, 2} but left the 0 key at width 82. The present check after the redo is only EXPECT_TRUE(onLayout({0, 6, 2})), so it passes. With the whole state checked, the width comparison expects 40, gets 82 and fails under the trace "redone". Likewise, after the undo the present lines accept any width for the 0 key and do not compare the text of the header line, whereas the new check wants 82 and exactly one "; Layout: layouts/numpad.json" line.

I put the description into a fixture member, expectBottomRow, next to the other helpers that read the layout view. It takes whether the row is split and derives all four expectations from that one flag, so the two states cannot drift apart. A predicate returning bool, in the style of onLayout, would be shorter at the call, but a failure would then say only that something was false. Separate EXPECT checks keep the actual width and options in the message. Because those checks all report a line inside the helper, the caller also passes a word for the step, which goes into SCOPED_TRACE.

For the header I count lines equal to the whole expected text and want one. That is slightly stricter than the present std::find, since it also rejects a duplicated line, and it fits setLayoutOptions, which keeps the options on the layout's line. The added expectations should hold today. An undo restores the earlier source lines, and the options are read from the header line, so both follow the state. The width follows because the view is laid out again for the options in force; the present checks already see 82 before the split and 40 after it.

The checks that belong to one step only stay in the test: the table is modified after the split, and layoutOptions on the line do not leak into layoutLine(). The order of the actions is the same, including the save and the new table before the file is opened again. No existing expectation is lost, because each one is either kept in place or covered by the helper at the same step. The program itself needs no change, and std::count comes from the algorithm header that std::find already relies on.

@@ -73,6 +73,19 @@
         return count;
     }
     std::string layoutLine() const { return window->document().layoutPath(); }
+    // The numpad's bottom row shows its 0 two keys wide, or split with a key
+    // of its own beside it, and the header's line and options say the same.
+    // `when` names the step in a failure.
+    void expectBottomRow(bool split, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->layoutOptions(), split ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(button({0, 6, 1})->width(), split ? 40 : 82);
+        EXPECT_EQ(onLayout({0, 6, 2}), split);
+        const std::string line = split ? "; Layout: layouts/numpad.json | options 0,1"
+                                       : "; Layout: layouts/numpad.json";
+        const std::vector<std::string>& lines = window->document().sourceLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 };
 
 TEST_F(KeyboardLayoutView, ChoosingALayoutAddsOneHeaderLineAndShowsIt) {
@@ -247,8 +260,7 @@
     saveTable({Chip::Bevra, Matrix::M8x8, false});
     chooseLayout(layoutCopy(QStringLiteral("numpad.json")));
     trigger("actionSave");
-    EXPECT_EQ(button({0, 6, 1})->width(), 82);
-    EXPECT_FALSE(onLayout({0, 6, 2}));
+    expectBottomRow(false, "as chosen");
 
     auto* options = window->findChild<QMenu*>(QStringLiteral("menuLayoutOptions"));
     ASSERT_TRUE(options->menuAction()->isEnabled());
@@ -261,27 +273,19 @@
     EXPECT_EQ(group->title(), QStringLiteral("Bottom row"));
     split->trigger();
 
-    EXPECT_EQ(window->layoutOptions(), std::vector<int>{1});
-    EXPECT_EQ(button({0, 6, 1})->width(), 40);
-    EXPECT_TRUE(onLayout({0, 6, 2}));
     // The header keeps the choice, so that the table opens as it was left;
     // it is a step like any other.
+    expectBottomRow(true, "split");
     EXPECT_TRUE(window->modified());
-    const std::vector<std::string>& lines = window->document().sourceLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "; Layout: layouts/numpad.json | options 0,1"),
-              lines.end());
     EXPECT_EQ(layoutLine(), "layouts/numpad.json");
     trigger("actionUndo");
-    EXPECT_TRUE(window->layoutOptions().empty());
-    EXPECT_FALSE(onLayout({0, 6, 2}));
+    expectBottomRow(false, "undone");
     trigger("actionRedo");
-    EXPECT_TRUE(onLayout({0, 6, 2}));
+    expectBottomRow(true, "redone");
     trigger("actionSave");
     newTable({Chip::Bevra, Matrix::M8x8, false});
     window->openFile(pathIn(QStringLiteral("keys.asm")));
-    EXPECT_EQ(window->layoutOptions(), std::vector<int>{1});
-    EXPECT_TRUE(onLayout({0, 6, 2}));
-    EXPECT_EQ(button({0, 6, 1})->width(), 40);
+    expectBottomRow(true, "opened again");
 }
 
 TEST_F(KeyboardLayoutView, ATableThatNamesItsLayoutOpensInIt) {
